Check_Lens_Model returns a result even when the whole boards don't determine the lens, for instance when all of them are parallel to the image plane, so that focal length and distance can't be told apart. Its Mount_Motion then rests on rounding errors but looks like a real finding. Such a capture should give no result, as already happens when the solution isn't finite. Results for well-determined lenses must stay the same.

Solve_Scaled brings the diagonal of the information matrix to ones, factorises it with LDLT and solves. The only check on the outcome is allFinite in Check_Lens_Model. That catches a zero or negative diagonal, because Scale then holds infinity or NaN, but it doesn't catch a matrix whose diagonal is healthy and which is singular all the same. LDLT leaves a pivot of about the size of the rounding error there, and solve divides by it, since it treats a pivot as zero only when it is practically 0. The quotient is finite, so it passes.

This can happen with ordinary images. If every whole board is parallel to the image plane, multiplying Fx, Fy and all distances by the same factor, with K1 and K2 adjusted to match, leaves every corner where it is. Boards that are cut off may be tilted, but the loop skips them when it sums Information, so they don't help. All and Own then each contain an arbitrary multiple of that open direction. F hardly shows it, because the corners don't react to it, but All - Own also goes through Sensitivity into the poses and from there into Mount_Motion.

In numbers: suppose the last pivot of the scaled matrix is 2e-16 where exact arithmetic gives 0, and the remainder on the right-hand side is 1e-16. Today the step along that direction is 0.5 in scaled units, and it is accepted. With the new check, the reciprocal condition number is of the order of 1e-16, below the limit of 1e-12, and the function returns none. A system with a reciprocal condition number of 1e-6 passes the check and goes through the same factorisation and the same solve as before, so its Coefficients, F and Mount_Motion don't change.

I put the check into Solve_Scaled, because the scaled matrix is where the condition means something: unscaled, the different magnitudes of the lens's numbers would dominate it. Ignoring the open direction, as a pseudo-inverse does, would still produce a Mount_Motion, but one that depends on the choice of scale and not on the capture. A much stricter limit would also reject lenses that are weakly but genuinely determined, so 1e-12 is meant to catch only what is lost in rounding. I also require the factorisation to be positive, since rounding can push an open direction slightly below zero, and I test the diagonal before taking its root.

Check_Lens_Model already returns an optional, so its signature stays. The caller in capture_solution.cpp will get none for such captures, which it probably handles already, because none is possible today. A test should combine whole boards parallel to the image plane with a few tilted, cut-off ones and expect none. A second one with whole boards at varied tilts should pin down that the values remain as they are. The allFinite checks stay as a guard against overflow in the solve.

@@ -100,15 +100,24 @@
   return Board;
 }
 
+// A system with a diagonal of ones whose reciprocal condition number is below this is singular but
+// for rounding: some change of the lens, with the poses following it, moves no corner.
+constexpr double Least_Reciprocal_Condition = 1e-12;
+
 // The numbers of a lens differ by six orders of magnitude, so the system is solved with a diagonal
-// of ones.
-Lens_Vector Solve_Scaled(const Lens_Matrix& Information, const Lens_Vector& Gradient, int Size) {
+// of ones. None when the corners don't determine the first Size numbers.
+std::optional<Lens_Vector> Solve_Scaled(const Lens_Matrix& Information, const Lens_Vector& Gradient,
+                                        int Size) {
   const auto Block = Information.topLeftCorner(Size, Size);
+  if (!(Block.diagonal().minCoeff() > 0)) return std::nullopt;
   const Eigen::VectorXd Scale = Block.diagonal().cwiseSqrt().cwiseInverse();
   const Eigen::MatrixXd Scaled = Scale.asDiagonal() * Block * Scale.asDiagonal();
+  const Eigen::LDLT<Eigen::MatrixXd> Solver(Scaled);
+  // The solver would divide by what rounding left of a pivot, and the result would be finite.
+  if (!Solver.isPositive() || !(Solver.rcond() > Least_Reciprocal_Condition)) return std::nullopt;
   Lens_Vector Change = Lens_Vector::Zero();
   Change.head(Size) =
-      Scale.asDiagonal() * Scaled.ldlt().solve(Scale.asDiagonal() * Gradient.head(Size));
+      Scale.asDiagonal() * Solver.solve(Scale.asDiagonal() * Gradient.head(Size));
   return Change;
 }
 
@@ -140,16 +149,18 @@
     Gradient += Boards.back().Gradient;
   }
   // Beside the change that the lens's own six numbers would still make, which is small.
-  const Lens_Vector Own = Solve_Scaled(Information, Gradient, Lens_Parameters);
-  const Lens_Vector All = Solve_Scaled(Information, Gradient, All_Parameters);
-  if (!All.allFinite() || !Own.allFinite()) return std::nullopt;
+  const std::optional<Lens_Vector> Own = Solve_Scaled(Information, Gradient, Lens_Parameters);
+  const std::optional<Lens_Vector> All = Solve_Scaled(Information, Gradient, All_Parameters);
+  if (!All || !Own) return std::nullopt;
+  if (!All->allFinite() || !Own->allFinite()) return std::nullopt;
+  const Lens_Vector Change = *All - *Own;
   Lens_Model_Check Check;
-  Check.Coefficients = All.tail<More_Coefficients>();
-  Check.F = Gradient.dot(All - Own) / (More_Coefficients * Seen.Corner_Variance);
+  Check.Coefficients = All->tail<More_Coefficients>();
+  Check.F = Gradient.dot(Change) / (More_Coefficients * Seen.Corner_Variance);
   Observations Corrected = Seen;
   for (std::size_t i = 0; i < Boards.size(); ++i) {
     Eigen::Isometry3d& Pose = Corrected.Rows[i].Board.Transform_Cam_Chart;
-    Pose = Moved(Pose, Boards[i].Sensitivity * (All - Own));
+    Pose = Moved(Pose, Boards[i].Sensitivity * Change);
   }
   const Joint_Solution After = Solve_Mounts(Corrected, Options);
   if (After.Status != Solve_Status::Solved) return std::nullopt;
